In a signed numeric, float or money field, the plus key is refused even when the value is negative. Minus is the natural key for the sign, but someone who wants a positive amount and types plus gets nothing.

Plus should make a negative value positive, wherever the caret stands and with or without a selection. The caret and selection should stay on the same digits, and the field should count as modified. A reached length limit should not block this. Plus stays refused when there is no minus to take away and in unsigned number fields.

The number types treat the sign as a property of the value and not as a character to be placed by hand. In the numeric case a minus goes to ToggleSign and is not passed on for insertion. Plus has no counterpart. The money case lets through editing keys, minus, digits and the locale's decimal, and sends any other character to refuse(). The float case does the same with comma and dot in its list. Plus is in neither list, so it is dropped whatever the value is.

That is a gap in behaviour and not a deliberate protection. A plus typed into a field showing -12 has one sensible meaning, namely that the value should be 12. Minus can do this today only because it toggles, so the user has to know the current sign first. A key that always means positive is easier to rely on, especially on a numeric keypad, where plus and minus sit together.

I want the new meaning to be narrow. PlusDropsSign is true only if the character is plus, the field is signed, the edit type is numeric, float or money, and the value contains a minus. If any of these fails, the key runs into the same type rules as before. A plus on a positive value therefore still reports refused, which also tells the widget that nothing happened. I prefer that to silently accepting a key that has no effect.

The obvious shortcut is to send plus to ToggleSign whenever a minus is present. I decide against it because the two keys need different treatment of a selection. ToggleSign, as I know it, keeps the old selection length, and that is one character too long when the selection itself contains the minus. With a suffix behind the value, the selection could then reach into it. Changing ToggleSign would alter what minus does today, and nobody asks for that, so plus gets its own small function, DropSign.

DropSign works out where the minus stands in the shown text, which is the prefix length plus its index in the value. It removes that one character, writes the text back through ShowValue, and then adjusts anchor and caret separately. An end that stands behind the minus moves back by one, and an end at or before it stays. Because the two ends are handled independently, the selection keeps its direction and covers the same digits as before.

Take a signed money field with prefix "$", the text "$-12" and the caret at 4. Today plus is not in the list of accepted characters, so refuse() sets the refused flag and the text remains "$-12". With the new check, the minus is found at index 1 of the shown text, the text becomes "$12", and the caret goes from 4 to 3, still behind the 2. The refused flag stays false and the modified mark is set.

A second example is the float value "-12" with suffix " kg", where the value is selected from 0 to 3. Today this plus is refused as well. Afterwards the text is "12 kg", the anchor stays at 0 and the caret moves to 2, so exactly the two digits are selected and the suffix is left alone. A lone "-" is a valid starting point too: it becomes an empty value with the caret at the end of the prefix.

The check has to come before each type's own character test, because money and float would otherwise refuse plus first. Placing it there also means plus never reaches PassOn, so it can never be inserted over a selection. That matters in the money and float cases, where a character that survives the shared steps is handed to PassOn. It follows that the OnKeyPress hook does not see this key. I state that in the comment on DropSign, since the hook is meant for characters that are passed on to the editor.

DropSign returns Step::End. The money and float branches already use End for keys they have settled completely, and FilterChar then returns the result as it stands. Dropping a sign makes the value shorter, so asking for the focus to move on as if the field had just been filled would be wrong. The modified mark does not depend on the later steps either, because DropSign sets it through SetMark. Regrouping is not needed, since the digits and separators are the same as before.

The length limit needs its own attention. FilterChar refuses typing to the left of the decimal position once the integer part is over lengthLimit, and it exempts a selection, Backspace and the decimal separator. Without another exemption, a full field would swallow the plus before the type rules ever run. The key only takes a character away, so I let it through by the same PlusDropsSign test. Because that test includes the edit type, a plus in a text field with a limit is still held back as it is now.

The test for an unsigned field spells out the three number types inline, and PlusDropsSign needs the same list. I put it into IsNumberType and use it in both places, so that the two sign keys cannot drift apart over which types they serve. The condition for refusing minus in unsigned fields keeps its meaning. It still concerns minus only, because a plus in such a field fails the isSigned part of the new test and is refused by the type rule.

Tests should cover each of the three types with a negative value, and check text, caret and modified mark together. The selection case with a suffix deserves its own check for both a forward and a backward selection, because that is where the separate handling of anchor and caret pays off. Another case should put the caret in front of the digits of a value over its length limit and expect the minus to go. Finally, plus on a positive value, in an unsigned field and in a hex field should still be refused with the text untouched.

@@ -5,7 +5,8 @@
  * as prefix + value + suffix, and BoxValue takes the value back out, so most steps work on the
  * value and offset positions by the prefix length. FilterChar runs the general refusals first and
  * then TypeFilter, which dispatches on the edit type. PassOn is the step that actually inserts or
- * deletes a character. Navigation keys go through BeforeNavKey, then the editor, then AfterNavKey.
+ * deletes a character. The plus key of a signed number type takes the minus out of the value and
+ * is never inserted. Navigation keys go through BeforeNavKey, then the editor, then AfterNavKey.
  */
 #include "AdvEditFilter.h"
 
@@ -129,6 +130,38 @@
 
 enum class Step { End, Continue };
 
+// The types whose value can carry a sign.
+bool IsNumberType(TAdvEditType type) {
+    return type == etNumeric || type == etFloat || type == etMoney;
+}
+
+// Whether `c` is a plus that has a minus to take away. In any other case plus is a character like
+// the rest, and the type's rule decides about it.
+bool PlusDropsSign(QChar c, const QString& value, const TAdvSettings& s) {
+    return c == QLatin1Char('+') && s.isSigned && IsNumberType(s.editType) &&
+           value.contains(QLatin1Char('-'));
+}
+
+// The plus key on a negative value: takes the minus out, so that the value becomes positive. Only
+// called when PlusDropsSign holds. Nothing is passed on to the editor, so the OnKeyPress hook does
+// not see the key.
+Step DropSign(TEditBox& box, const TAdvSettings& s, TFilterResult& r) {
+    QString value = BoxValue(box, s);
+    const int minus = value.indexOf(QLatin1Char('-'));
+    // Where the minus stands in the shown text.
+    const int at = s.prefix.size() + minus;
+    value.remove(minus, 1);
+    ShowValue(box, value, s);
+    // Anchor and caret move on their own, so the selection keeps its direction and its digits.
+    // With prefix "$" and text "$-12" selected from 1 to 4, the result is "$12" selected from 1
+    // to 3.
+    auto follow = [&box, at](int pos) { return Clamp(pos > at ? pos - 1 : pos, box); };
+    box.anchor = follow(box.anchor);
+    box.caret = follow(box.caret);
+    SetMark(box, r, true);
+    return Step::End;
+}
+
 // Steps shared by the money and float types: separator spacing, a full
 // fractional part, the leading zero, and the sign toggle.
 Step MoneySteps3To6(TEditBox& box, QChar c, const QString& value, const TAdvSettings& s,
@@ -216,9 +249,10 @@
         box.SetCaret(Clamp(caret, box));
         return Step::Continue;
     }
-    // In the numeric type, minus toggles the sign instead of inserting. With Ctrl held, characters
-    // IsControlChar accepts reach PassOn, where shortcut codes are reported.
+    // In the numeric type, minus toggles the sign instead of inserting, and plus drops it. With
+    // Ctrl held, characters IsControlChar accepts reach PassOn, where shortcut codes are reported.
     case etNumeric:
+        if (PlusDropsSign(c, value, s)) return DropSign(box, s, r);
         if (c == QLatin1Char('-'))
             ToggleSign(box, s, r);
         else if (IsDigit(c) || IsEditingKey(c))
@@ -259,6 +293,9 @@
             r.refused = true;
             return Step::End;
         }
+        // Plus is settled before the character check, which refuses it when there is no minus.
+        // It also works with a selection, which stays and is not replaced.
+        if (PlusDropsSign(c, value, s)) return DropSign(box, s, r);
         if (!IsEditingKey(c) && c != QLatin1Char('-') && !IsDigit(c) && c != loc.decimal)
             return refuse();
         if (MoneySteps3To6(box, c, value, s, loc, r) == Step::End) return Step::End;
@@ -283,6 +320,8 @@
             r.refused = true;
             return Step::End;
         }
+        // As in the money type, plus only drops an existing minus and is refused otherwise.
+        if (PlusDropsSign(c, value, s)) return DropSign(box, s, r);
         if (!IsEditingKey(c) && c != QLatin1Char(',') && c != QLatin1Char('-') &&
             c != QLatin1Char('.') && !IsDigit(c))
             return refuse();
@@ -439,9 +478,11 @@
         return r;
     }
     // Once IntPartLength exceeds lengthLimit, typing left of DecimalPosition is refused. A
-    // selection to replace, Backspace and the decimal separator are still let through.
+    // selection to replace, Backspace and the decimal separator are still let through, and so is
+    // a plus that drops the sign, because it only shortens the value.
     if (s.lengthLimit > 0 && IntPartLength(value, loc) > s.lengthLimit && !box.HasSelection() &&
-        box.SelStart() < DecimalPosition(value, s, loc) && !backspace && c != loc.decimal) {
+        box.SelStart() < DecimalPosition(value, s, loc) && !backspace && c != loc.decimal &&
+        !PlusDropsSign(c, value, s)) {
         r.refused = true;
         return r;
     }
@@ -459,8 +500,7 @@
         }
     }
     // Unsigned number types refuse minus here, before TypeFilter could toggle the sign.
-    if ((s.editType == etNumeric || s.editType == etFloat || s.editType == etMoney) &&
-        !s.isSigned && c == QLatin1Char('-')) {
+    if (IsNumberType(s.editType) && !s.isSigned && c == QLatin1Char('-')) {
         r.refused = true;
         return r;
     }
